When a text comparison fails, the log shows only the two texts in brackets. Texts that differ in a carriage return or in one byte of a long notice look the same there. A failed comparison should also say where the texts first differ and how.

CheckText compares two strings and, on a mismatch, calls Check with a message that holds the got and expected texts in brackets. The brackets expose a trailing space, but a carriage return leaves no visible mark. With "a\r\nb" as the actual text and "a\nb" as the expected one, the present message probably looks like the same two-line text printed twice. Callers compare window texts this way, and notices can span several lines, so even a visible difference can take a while to find.

I want a third line under the two texts that gives the zero-based offset of the first differing byte and the value of that byte on each side. For the example above it reads "at byte 1, 0x0D instead of 0x0A". Escaping control characters inside the brackets would be the other way, but the comment above CheckText says that run.sh reads the log as the ANSI code page and that the texts are printed as they came. I therefore leave both texts alone, and the new line adds only ASCII.

One text can be a prefix of the other, and then the shorter one has no byte at that offset. If the Save dialog name were "exp.eml" instead of "exp", the line should read "at byte 3, 0x2E instead of end". The scan therefore has to stop at the end of either string. In a double-byte code page the offset may fall on the second byte of a character, which is why the line says byte and not character. The value has to go through unsigned char before formatting, because a plain char above 0x7F may be negative and would print as a longer hex number.

A passing comparison still prints only "ok" and its name, and a failing one still makes a single Check call with false, so the tally and the return value stay the same. A test should pin down a mismatch in the middle, a prefix in each direction and a byte above 0x7F. It still has to be checked that run.sh accepts one more continuation line.

@@ -23,6 +23,15 @@
 int check_count = 0;
 int failure_count = 0;
 
+// The byte of text at offset `at` in hex, such as "0x0D", or "end" when the text stops before it.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end";
+  char hex[8] = "";
+  // Through unsigned char, so a byte above 0x7F is not widened as a negative number.
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+  return hex;
+}
+
 }  // namespace
 
 bool Check(bool ok, const std::string& what) {
@@ -39,8 +48,13 @@
 // run.sh reads the log as the ANSI code page, so the texts are printed as they came.
 bool CheckText(const std::string& actual, const std::string& expected, const std::string& what) {
   if (actual == expected) return Check(true, what);
-  return Check(
-      false, what + "\n         got:      [" + actual + "]\n         expected: [" + expected + "]");
+  // The first difference is named by its byte offset, counted from 0, because a carriage return
+  // cannot be seen in the texts themselves. When one text begins the other, it is the shorter's end.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Check(false, what + "\n         got:      [" + actual + "]\n         expected: [" +
+                          expected + "]\n         differs:  at byte " + std::to_string(at) + ", " +
+                          ByteAt(actual, at) + " instead of " + ByteAt(expected, at));
 }
 
 int CheckCount() { return check_count; }
